The HSL dialog tests never confirm a non-zero saturation with OK, and they never read the saturation label. A saturation choice that is lost or mixed up with another bar would go unnoticed. Please cover all three bars set to different values, checking each label and each returned value.

The checks that close the preview test expect a `hue` of -60, a `saturation` of 0 and a `lightness` of 100. The zero is the weak one, because 0 is also the value that `CHslDialog` gives the field before it opens. If `OnOK` forgot to store the saturation bar, `EXPECT_EQ(dialog.saturation, 0)` would still pass. With the bar at -45, such a dialog returns 0, and a check for -45 fails.

I add a separate test instead of moving the saturation bar in the existing one. That keeps the expectation that an untouched bar returns 0, which is useful in itself. The new test sets hue to 7, saturation to -45 and lightness to 30. Because the three values differ, crossed wiring shows up as well: if the hue label took its number from the saturation bar, it would read "-45" where the test expects "  7". The one-digit and two-digit positive values also pin down the padding on the left, as "  7" and " 30". All three values should lie well inside the bars' ranges.

The labels need a wait. `MoveTrack` probably sends only the position, and the dialog follows its bars about five times a second, so reading a label straight after the move could still give the old text. A small helper, `ExpectLabel`, pumps messages until the label shows the expected text and then compares it once more. `PumpUntil` gives up after about five seconds, and the second read then makes the failure print the text that is really there. I considered waiting for a preview colour instead, but that would tie a test about labels and fields to the exact lightness arithmetic.

The script clicks `IDOK` after the label checks. `EXPECT_EQ` does not leave the script on a mismatch, so the dialog still closes when a label is wrong. A plain grey picture is enough here, since no pixel is compared. Only the tests need to change.

@@ -43,6 +43,13 @@
     const fw::WindowDc dc(box);
     // Reads the pixel from the screen, so the result is whatever has been painted so far.
     return GetPixel(dc.Get(), r.right / 2, r.bottom / 2);
+}
+
+// Labels follow the bars only while messages are handled. The text is read again after the wait,
+// so a timeout reports what the label really shows.
+void ExpectLabel(HWND dialog, int id, const std::string& text) {
+    PumpUntil([&] { return WindowText(GetDlgItem(dialog, id)) == text; });
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, id)), text);
 }
 
 struct TrackSetting {
@@ -91,6 +98,26 @@
     EXPECT_EQ(dialog.hue, -60);
     EXPECT_EQ(dialog.saturation, 0);
     EXPECT_EQ(dialog.lightness, 100);
+}
+
+// The three values differ, so a label or a result taken from the wrong bar is noticed.
+TEST(HslDialog, GivesEachTrackBarItsOwnLabelAndResult) {
+    const PackedDib picture = GreyPicture(20, 10, 40);
+    CHslDialog dialog(picture);
+    DialogDriver driver;
+    driver.Then([&](HWND window) {
+        MoveTrack(window, IDC_HSL_HUE, 7);
+        MoveTrack(window, IDC_HSL_SATURATION, -45);
+        MoveTrack(window, IDC_HSL_LIGHTNESS, 30);
+        ExpectLabel(window, IDC_HSL_HUE_VALUE, "  7");
+        ExpectLabel(window, IDC_HSL_SATURATION_VALUE, "-45");
+        ExpectLabel(window, IDC_HSL_LIGHTNESS_VALUE, " 30");
+        ClickButton(window, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.hue, 7);
+    EXPECT_EQ(dialog.saturation, -45);
+    EXPECT_EQ(dialog.lightness, 30);
 }
 
 TEST(HslDialog, CancelReturnsZeros) {
